The backend client tests only ever send the stock user_order request with its default settings. Nothing there shows that a timeout chosen on a request is honoured, that a query reaches the backend, that a request without a label is logged under its path, or that a send without a session carries no credentials. Please cover these four cases, so that a client that ignores one of them fails a test. The timeout test should also notice a timer set to end too early, which it can miss today. Keep every existing check.

The fixture's start() takes a client and a stop token, and its lambda always calls sender.send(userOrder(), token). A test that needs a send running in the background, because it wants to move the clock or look at a failure afterwards, therefore has no say in what is sent. A QZCMSRequest has more to it than that one shape: timeoutSeconds, query and label are all there for callers to set or leave out.

The timeout matters most. The timer test starts a stock request, advances the manual clock by 29999 ms, then by 1 ms, and expects timedOut. The default of timeoutSeconds is 30, and the default timeout of a QZHTTPRequest is 30000 ms as well. A backend client that never copied the value from one request to the other would still pass this test, because both defaults agree.

The same test has a second weakness. After advance(29999) it checks task.isFinished() straight away, without turning the event loop. Waiting coroutines in this kit resume through their thread's event loop and never inside the call that wakes them, so the task cannot be finished at that point even if its timer has already fired. A timer set to 10000 ms by mistake would wake during the first advance, the EXPECT_FALSE would still hold, and the later wait would report timedOut as expected.

The remedy for that is already in the test, which uses clock->sleeperCount() to learn when the timer is asleep. The count covers sleepers still waiting for their deadline, so asking for it again after the first advance tells me whether the timer is still pending. With a wrong 10000 ms timer it would be 0 where 1 is expected. I keep the isFinished() check beside it, since it is still true and costs nothing.

To let tests choose the request, I give start() a third parameter, a QZCMSRequest that defaults to userOrder(). The calls that pass a client, or a client and a token, keep their meaning. Putting the request last means that a test wanting a special request and no token writes an empty token in the middle, which is slightly clumsy. Putting it second would disturb the cancellation test, which passes its token there, and a second helper beside start() would only repeat the spawn call.

The timer test then becomes a short table of three rows. The first leaves timeoutSeconds alone and expects 30000 ms, so the present check stays. The second sets 2.5 seconds and expects 2500 ms, and the third sets 60 seconds and expects 60000 ms. One value below the default and one above it are both useful, since a client that took the smaller of the two would pass with 2.5 alone. The half second also shows that a fraction survives the conversion to milliseconds, and 2.5 is exact as a double, so rounding cannot blur the result.

Take the row with 2.5. With start() as it stands, no such request can be passed, and the send would run on 30 seconds. In the new test the clock moves 2499 ms, one sleeper must remain and the task must be open; one more millisecond ends it as timedOut. If the client ignored the value, the sleeper would still be waiting after 2500 ms, the task would not finish, and runUntil would give up at its fail-safe deadline and fail the ASSERT_TRUE.

All rows share one manual clock that is never reset. That is safe because a sleep is measured from the moment it begins, and because each row waits for its task to finish before the next one starts, so the previous sleeper is gone when the test waits for a count of 1. The hold fault is injected once before the loop and stays in place for all three sends.

For the missing session there are two ways in. A provider can yield nullopt, or the client can be built with no provider, which its constructor allows by default. Both are documented to mean a request without credentials, and they probably take different branches in the client, so I want both. The helper client() always passes a provider, so the test builds the second client directly from the same parts.

That test should look at what the backend saw and not at how it answered. The stand-in probably refuses such a request as unauthorized, but that is the backend's rule and not the client's. I therefore wait only for the task to finish and then read seenRequests(). Both entries must have an empty accountNo and an empty bearerTokenHash, which is how the stand-in records absent headers, and both must still carry zh-Hans, because the language does not depend on a session. Using start() here is deliberate: a thrown error stays in the handle, where runTask would rethrow it into the test.

For the query, I send the same request twice, first with an empty query and then with page 2 and size 20. The backend records path and query separately, so the first entry must have no query, the second must have exactly that map, and the two paths must be equal. Comparing the two paths with each other is better than comparing with a literal, since the test then does not depend on how the base address and the path are joined. I keep to plain values, because the rules for escaping characters deserve their own discussion.

The last case is the log. The present test checks that the label field holds test.user_order when the request has that label. QZCMSRequest promises that the path stands in when there is no label, and this fallback ends up in a log that is meant to say little. The new test resets the label, adds a query with page 2, and expects the label field to be the text of request.path. If someone built the fallback from the full URL, the query would appear in the field and the comparison would fail.

I considered folding that into the existing log test, but that test is about the exact set of fields, and its name says so. A separate test says directly what broke. For the same reason the query gets its own test instead of extra lines in the one that checks the credential headers. The comment at the top of the file lists what the tests check and describes start(), so it has to follow: it should mention sends without a session, the query, the chosen timeouts, the unlabelled log entry, and the request that start() now accepts.

All of this stays on the test side, and every expectation comes from what the client, the request type and the stand-in already document. What still has to be confirmed is that the stand-in ignores an unexpected query on user_order. The query test does not depend on it, because it never looks at the answer. The log test does, because it waits for a request.completed event and sends through runTask; a refusal there would surface as a thrown error and not as a misleading pass.

@@ -1,11 +1,12 @@
 /*
  * Runs QZCMSBackendClient end to end against a temporary backend, over the libcurl client with a
- * manual clock. The tests check the headers that carry credentials and language, how statuses and
- * broken answers map to QZCMSBackendError kinds, the request's own timeout, cancellation, the
- * refusal of disabled or non-loopback plain-HTTP configurations, and the fields logged. The
- * fixture registers account 1001 with one session token. client() builds a client whose session
- * provider always yields the given snapshot, and start() runs a send as a separate task so that
- * the test can move the clock or stop the token while the send waits.
+ * manual clock. The tests check the headers that carry credentials and language, sends without a
+ * session, the query, how statuses and broken answers map to QZCMSBackendError kinds, default and
+ * chosen timeouts, cancellation, the refusal of disabled or non-loopback plain-HTTP
+ * configurations, and the fields logged, with a label and without. The fixture registers account
+ * 1001 with one session token. client() builds a client whose session provider always yields the
+ * given snapshot, and start() runs a send, of userOrder() unless the test gives another request,
+ * as a separate task so that the test can move the clock or stop the token while the send waits.
  */
 #include <BaseNetwork/QZCMSBackendClient.h>
 #include <BaseNetwork/QZCMSBackendError.h>
@@ -66,11 +67,12 @@
     }
 
     // Runs the send as a task of its own, so that the test can move the clock or stop it while it waits.
-    PlatformAsync::TaskHandle<QZHTTPResponse> start(QZCMSBackendClient sender, std::stop_token token = {})
+    PlatformAsync::TaskHandle<QZHTTPResponse> start(QZCMSBackendClient sender, std::stop_token token = {},
+                                                    QZCMSRequest request = userOrder())
     {
         // The spawned task's own stop token is ignored; only the token given to start reaches
         // send. The default {} token can never be stopped.
-        return PlatformAsync::spawn([sender, token](std::stop_token) { return sender.send(userOrder(), token); });
+        return PlatformAsync::spawn([sender, token, request](std::stop_token) { return sender.send(request, token); });
     }
 
     // Returns nullopt both when the task succeeded and when it failed with some other exception,
@@ -107,6 +109,25 @@
     // hashes.
     EXPECT_EQ(seen.first().bearerTokenHash, BackendStandIn::BackendServer::tokenHash(token));
     EXPECT_EQ(seen.first().acceptLanguage, QStringLiteral("zh-Hans"));
+}
+
+TEST_F(QZCMSBackendClientTest, ASendWithoutASessionCarriesTheLanguageButNoCredentials)
+{
+    // The provider may yield no session, and a client may also have no session provider at all.
+    const QZCMSBackendClient withoutProvider(backend.environment(), std::make_shared<QZURLSessionHTTPClient>(clock),
+                                             QZDiagnosticRecorder(sink), [] { return QStringLiteral("zh-Hans"); });
+    for (const QZCMSBackendClient &sender : {client(std::nullopt), withoutProvider}) {
+        // Only what reaches the backend counts here, not how the backend answers it.
+        const auto task = start(sender);
+        ASSERT_TRUE(BerthixTesting::runUntil([&] { return task.isFinished(); }));
+    }
+    const auto seen = backend.server().seenRequests();
+    ASSERT_EQ(seen.size(), 2);
+    for (const auto &request : seen) {
+        EXPECT_TRUE(request.accountNo.isEmpty());
+        EXPECT_TRUE(request.bearerTokenHash.isEmpty());
+        EXPECT_EQ(request.acceptLanguage, QStringLiteral("zh-Hans"));
+    }
 }
 
 // The answer's JSON as gzip would send it, but ending half-way through its compressed stream.
@@ -198,18 +219,30 @@
     // The backend is told to hold the answer, so the request stays in flight until the clock
     // moves.
     backend.injectFault(QStringLiteral("user_order"), QStringLiteral("hold"), "30");
-    const auto task = start(client(QZBackendSessionSnapshot{accountNo, token}));
-    // The request's timer is sleeping on the manual clock once sleeperCount reaches one, and
-    // advancing the clock any earlier would pass unseen.
-    ASSERT_TRUE(BerthixTesting::runUntil([&] { return clock->sleeperCount() == 1; }));
-    // 29999 ms leaves the clock one millisecond short of the 30000 ms at which the test expects
-    // the timeout, so the task must still be open. The next millisecond reaches it and ends the
-    // task as timedOut.
-    clock->advance(std::chrono::milliseconds(29999));
-    EXPECT_FALSE(task.isFinished());
-    clock->advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(BerthixTesting::runUntil([&] { return task.isFinished(); }));
-    EXPECT_EQ(errorOf(task), QZCMSBackendError::timedOut());
+    // The first row keeps the default timeout; the others choose a shorter and a longer one.
+    const QList<std::pair<std::optional<double>, std::chrono::milliseconds>> cases = {
+        {std::nullopt, std::chrono::milliseconds(30000)},
+        {2.5, std::chrono::milliseconds(2500)},
+        {60.0, std::chrono::milliseconds(60000)},
+    };
+    for (const auto &[seconds, timeout] : cases) {
+        SCOPED_TRACE(timeout.count());
+        QZCMSRequest request = userOrder();
+        request.timeoutSeconds = seconds.value_or(request.timeoutSeconds);
+        const auto task = start(client(QZBackendSessionSnapshot{accountNo, token}), {}, request);
+        // The request's timer is sleeping on the manual clock once sleeperCount reaches one, and
+        // advancing the clock any earlier would pass unseen.
+        ASSERT_TRUE(BerthixTesting::runUntil([&] { return clock->sleeperCount() == 1; }));
+        // One millisecond short of the timeout the timer must still be asleep. The task alone
+        // would not show a timer that fired too early, as it only resumes on the event loop. The
+        // next millisecond ends the task as timedOut.
+        clock->advance(timeout - std::chrono::milliseconds(1));
+        EXPECT_EQ(clock->sleeperCount(), 1);
+        EXPECT_FALSE(task.isFinished());
+        clock->advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(BerthixTesting::runUntil([&] { return task.isFinished(); }));
+        EXPECT_EQ(errorOf(task), QZCMSBackendError::timedOut());
+    }
 }
 
 TEST_F(QZCMSBackendClientTest, AStoppedTokenCancelsTheRequestInFlight)
@@ -224,6 +257,24 @@
     stop.request_stop();
     ASSERT_TRUE(BerthixTesting::runUntil([&] { return task.isFinished(); }));
     EXPECT_EQ(errorOf(task), QZCMSBackendError::cancelled());
+}
+
+TEST_F(QZCMSBackendClientTest, TheQueryReachesTheBackendApartFromThePath)
+{
+    const QMap<QString, QString> query = {{QStringLiteral("page"), QStringLiteral("2")},
+                                          {QStringLiteral("size"), QStringLiteral("20")}};
+    // The same request goes out without a query and then with one, so the paths can be compared.
+    for (const auto &sent : {QMap<QString, QString>(), query}) {
+        QZCMSRequest request = userOrder();
+        request.query = sent;
+        const auto task = start(client(QZBackendSessionSnapshot{accountNo, token}), {}, request);
+        ASSERT_TRUE(BerthixTesting::runUntil([&] { return task.isFinished(); }));
+    }
+    const auto seen = backend.server().seenRequests();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.first().query.isEmpty());
+    EXPECT_EQ(seen.last().query, query);
+    EXPECT_EQ(seen.last().path, seen.first().path);
 }
 
 TEST_F(QZCMSBackendClientTest, NothingIsSentToADisabledBackendOrOverPlainHTTPBeyondLoopback)
@@ -261,4 +312,17 @@
               QZDiagnosticFieldValue::text(QStringLiteral("test.user_order")));
 }
 
+TEST_F(QZCMSBackendClientTest, TheLogNamesThePathOfARequestWithoutALabel)
+{
+    QZCMSRequest request = userOrder();
+    request.label.reset();
+    // With a query set, a name taken from the whole URL would differ from the path.
+    request.query.insert(QStringLiteral("page"), QStringLiteral("2"));
+    runTask(client(QZBackendSessionSnapshot{accountNo, token}).send(request));
+    const QList<QZDiagnosticEvent> events =
+        sink->events(QStringLiteral("base.network"), QStringLiteral("request.completed"));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().fields.value(QStringLiteral("label")), QZDiagnosticFieldValue::text(request.path));
+}
+
 } // namespace
